The tests for the secondary windows stop once a window has been hidden. A window that can be shown only once would pass them, although a person may open Report, About or the tasks window again at any time. I want the tests to show that the report and About windows come back, at their designed client size, after their OK. All three windows must also come back after the close key, and each must hide again the second time. The OK cases should also notice a program that ends shortly after the window goes, not only one that has already ended.

The OK tests click `kOk`, check with `waitUntilHidden` that the window goes, and then ask `waitForExit(0ms)` whether the program has ended. The close key test presses the key on each window and checks the same disappearance. In these places nothing presses the same button a second time, so the tests establish that a window can be hidden, but not that it can be shown again afterwards.

That gap matters because hiding and destroying look the same from outside. `waitUntilHidden` is satisfied when the window is no longer mapped, whether the program keeps it for later or has thrown it away. Suppose a handler deletes the About window on close and the button then does nothing. Today `waitUntilHidden(*about)` gives true, `waitForExit(0ms)` gives no exit status, and the test passes. With the second press, `waitForWindow(title::kAbout)` finds no window within its default 5 s and returns nothing, so the assertion on `again` fails and says that the window is missing the second time.

The exit check in the OK tests has a related weakness. A timeout of 0ms asks only about the moment at which the window has just gone. If the program starts to quit on OK and ends 100 ms later, `waitForExit(0ms)` most likely still returns nothing, and the test passes. After the first OK the second press now covers this, because a program that has ended cannot show its window again. After the second OK no further press follows, so I give that check 500ms, the allowance that the close key test already uses. The same program would then return its status inside the wait and fail.

I considered wrapping each test body in a loop that runs twice. That would repeat every check, including the comparison of the frame's top-left with the designed place. I expect a window to return to that place, but where a remapped window lands under a window manager depends on the manager and on Qt as well, and that still has to be checked before a test demands it. The client size is a safer expectation for the second showing, so I compare that in both OK tests. Writing the second round out also keeps its failure messages distinct from those of the first.

The first disappearance has to become a precondition. If the About window stayed up after its OK, `waitForWindow` would find that same window at once, and the second round would appear to succeed without the button having done anything. I therefore turn the first `EXPECT_TRUE(waitUntilHidden(...))` for each window into `ASSERT_TRUE`. No check gets weaker: the same condition still fails the test, and it now also stops it before a misleading second round.

The report needs the same care with its question. `openReport` presses Report, answers the question with OK and hands back both windows. In the close key test I wait until the first question is hidden before I call it again, because otherwise a question left over from the first round could be mistaken for the new one. Passing the same two optionals again is fine, since the first values are no longer needed once both windows are hidden.

The tasks window is found as the one window that is not in `before`. That set is taken before the first press, and once the tasks window is hidden, the visible windows should again be those in `before`. I can therefore reuse it for the second press. This holds whether the program maps the same window again or creates another with a new id, because neither id is in the set. For the same reason I take the id for the second round from the new search and do not assume that the old one is still valid.

In the close key test each window is reopened and closed again before the next button is pressed. Reopening all three at the end would leave windows standing over the main window, where they could cover the button that the next click needs. It would also make the test depend on whether an open window blocks the main one, which is a separate question.

What the tests should pin down is the full round trip: shown, hidden, shown again and hidden again, by OK for the report and About windows and by Alt+F4 for all three. The cost is a few more window operations per test and up to half a second of waiting in each OK test. The comment at the top of the file should state the extra promise too, since it is where the expected behaviour of these windows is summed up.

@@ -1,6 +1,7 @@
 // The report, About and tasks windows: each button shows its window with its frame at its
 // designed place, and the OK buttons, or the close key under a window manager, hide theirs
-// again while the program goes on.
+// again while the program goes on. A hidden window comes back when its button is pressed
+// again.
 #include "layout.h"
 #include "program_test.h"
 #include "wait_until.h"
@@ -17,8 +18,15 @@
   EXPECT_EQ(clientGeometry(*report).size(), report::kClientSize);
 
   desktop().click(*report, report::kOk);
-  EXPECT_TRUE(waitUntilHidden(*report)) << "the report window stays up after its OK";
-  EXPECT_FALSE(program().waitForExit(0ms).has_value()) << "the program ended";
+  ASSERT_TRUE(waitUntilHidden(*report)) << "the report window stays up after its OK";
+
+  // The second press asks and shows as the first did.
+  ASSERT_NO_FATAL_FAILURE(openReport(question, report));
+  EXPECT_TRUE(waitUntilHidden(*question)) << "the question stays up after its second OK";
+  EXPECT_EQ(clientGeometry(*report).size(), report::kClientSize);
+  desktop().click(*report, report::kOk);
+  EXPECT_TRUE(waitUntilHidden(*report)) << "the report window stays up after its second OK";
+  EXPECT_FALSE(program().waitForExit(500ms).has_value()) << "the program ended";
 }
 
 TEST_F(ProgramTest, AboutShowsItsWindowUntilOk) {
@@ -29,8 +37,15 @@
   EXPECT_EQ(clientGeometry(*about).size(), about::kClientSize);
 
   desktop().click(*about, about::kOk);
-  EXPECT_TRUE(waitUntilHidden(*about)) << "the About window stays up after its OK";
-  EXPECT_FALSE(program().waitForExit(0ms).has_value()) << "the program ended";
+  ASSERT_TRUE(waitUntilHidden(*about)) << "the About window stays up after its OK";
+
+  desktop().click(mainWindow(), main_window::kAbout);
+  const auto again = waitForWindow(title::kAbout);
+  ASSERT_TRUE(again.has_value()) << "no window \"" << title::kAbout << "\" the second time";
+  EXPECT_EQ(clientGeometry(*again).size(), about::kClientSize);
+  desktop().click(*again, about::kOk);
+  EXPECT_TRUE(waitUntilHidden(*again)) << "the About window stays up after its second OK";
+  EXPECT_FALSE(program().waitForExit(500ms).has_value()) << "the program ended";
 }
 
 // The tasks window has no caption to find it by: it is the program's one new window.
@@ -54,20 +69,36 @@
   const auto about = waitForWindow(title::kAbout);
   ASSERT_TRUE(about.has_value()) << "no window \"" << title::kAbout << "\"";
   pressCloseKeyOn(*about);
-  EXPECT_TRUE(waitUntilHidden(*about)) << "the About window stays up after Alt+F4";
+  ASSERT_TRUE(waitUntilHidden(*about)) << "the About window stays up after Alt+F4";
+  // Each window is closed a second time before the next opens: it may cover the next button.
+  desktop().click(mainWindow(), main_window::kAbout);
+  const auto aboutAgain = waitForWindow(title::kAbout);
+  ASSERT_TRUE(aboutAgain.has_value()) << "the About window does not come back after Alt+F4";
+  pressCloseKeyOn(*aboutAgain);
+  EXPECT_TRUE(waitUntilHidden(*aboutAgain)) << "the About window stays up after a second Alt+F4";
 
   const auto before = visibleWindows();
   desktop().click(mainWindow(), main_window::kTasks);
   const auto tasksWindow = waitForNewWindow(before);
   ASSERT_TRUE(tasksWindow.has_value()) << "Задачи showed not exactly one window";
   pressCloseKeyOn(*tasksWindow);
-  EXPECT_TRUE(waitUntilHidden(*tasksWindow)) << "the tasks window stays up after Alt+F4";
+  ASSERT_TRUE(waitUntilHidden(*tasksWindow)) << "the tasks window stays up after Alt+F4";
+  desktop().click(mainWindow(), main_window::kTasks);
+  const auto tasksAgain = waitForNewWindow(before);
+  ASSERT_TRUE(tasksAgain.has_value()) << "the tasks window does not come back after Alt+F4";
+  pressCloseKeyOn(*tasksAgain);
+  EXPECT_TRUE(waitUntilHidden(*tasksAgain)) << "the tasks window stays up after a second Alt+F4";
 
   std::optional<WindowId> question;
   std::optional<WindowId> report;
   ASSERT_NO_FATAL_FAILURE(openReport(question, report));
   pressCloseKeyOn(*report);
-  EXPECT_TRUE(waitUntilHidden(*report)) << "the report window stays up after Alt+F4";
+  ASSERT_TRUE(waitUntilHidden(*report)) << "the report window stays up after Alt+F4";
+  // A question still up from the first time would pass for the second one.
+  ASSERT_TRUE(waitUntilHidden(*question)) << "the question stays up after OK";
+  ASSERT_NO_FATAL_FAILURE(openReport(question, report));
+  pressCloseKeyOn(*report);
+  EXPECT_TRUE(waitUntilHidden(*report)) << "the report window stays up after a second Alt+F4";
 
   EXPECT_FALSE(program().waitForExit(500ms).has_value()) << "the program ended";
 }
